Both covariance functions for replicate estimates do more work than the result needs. The deviation of each replicate from its centre is worked out again for every pair of estimates, and the flattened form first builds the whole nested matrix and then copies it, so two K x K matrices are alive at once. With many groups this costs time and memory. Please make the computation scale better and have the flat matrix filled directly. Every value must stay bit for bit what it is today, including the diagonal's match with the variance, and so must the zero matrices for empty input and the error texts.

The covariance of K estimates over R replicates has K(K+1)/2 distinct entries, and covariance_from_replicates computes each of them as an independent sum over the replicates. Inside that sum it subtracts c[a] from reps[a][r] and c[b] from reps[b][r] again for every pair. The centres are already computed once per estimate, but the deviations are not, although they depend only on the estimate and the replicate. That makes K(K+1)R subtractions where KR would do.

The second cost is the shape of the inner loop. It is a running sum over r for one fixed pair, and floating-point addition must keep its order here, so the compiler cannot split that loop into vector lanes without changing the result. Each pair is therefore probably computed one scalar term at a time, however wide the machine's registers are.

The third cost is memory. flat_covariance calls covariance_from_replicates, reserves a second K x K buffer and inserts the rows one after the other. For K = 2000 that is 32 MB of nested rows plus 32 MB of flat values, both alive until the function returns. The linear and proportion call layers both take the flat form, so the nested matrix exists there only to be copied.

The constraint that rules out most shortcuts is numeric. The header promises that the diagonal equals variance_from_replicates bit for bit, and the variance adds d * (coefs[r] * d) in replicate order, starting from -0.0. Whatever I do must keep the grouping (coef d_a) d_b, the order of the replicates and the -0.0 start for each entry. Summing over blocks of replicates and then combining the partial sums would be an easy way to go parallel, but it changes the rounding, so I reject it.

What I am free to change is the order in which different entries advance. If I hold the estimate a and the replicate r fixed, the factor coefs[r] * d[a] is the same for all b, and adding it times d[b] to out[b] moves every entry of row a forward by exactly one term. Each entry still receives its terms for r = 0, 1, ... in sequence, so its sum is the same as before. The inner loop now runs over b, where the additions are independent, and the compiler may vectorise it without relaxing any floating-point rule.

That loop needs the deviations of one replicate to be adjacent in memory, so I store them with estimate k of replicate r at r * K + k. A new helper, replicate_deviations, computes the centres with centre_of and then fills this block in parallel over stretches of 16 replicates, each written by one task. Every element gets written, so I use parallel::UninitVector and skip the zeroing. The block holds K * R doubles, no more than the replicate vectors the caller already holds, so its size cannot overflow if those vectors exist.

I considered keeping the pairwise sum and only caching the deviations per estimate. That removes the repeated subtractions but leaves the scalar sum over r, which is the larger part of the work. I also considered letting covariance_from_replicates wrap flat_covariance and cut it into rows, but that only moves the double allocation to the other function. A template, fill_covariance, that receives a callable giving the address of row a serves both layouts: the nested function passes cov[a].data(), the flat one passes flat.data() + a * K, and neither needs a temporary matrix.

A small example shows that the values hold. Take reps {{1, 3}, {2, 6}}, coefs {0.5, 0.5} and the RepMean centre, so the centres are 2 and 4. Today entry (0, 1) is (0.5 * -1) * -2 + (0.5 * 1) * 2 = 2, and the three upper entries take 12 subtractions between them. With the new code the deviation block is {-1, -2, 1, 2}, filled with 4 subtractions. Row 0 goes from {-0.0, -0.0} to {0.5, 1} after the first replicate and to {1, 2} after the second, while row 1 ends with 4 at b = 1. The flat result is {1, 2, 2, 4} both ways.

The sign of zero deserves its own example, because that is what the -0.0 start protects. With one estimate, one replicate {5}, the coefficient -1 and the RepMean centre, the deviation is 0.0 and the only term is (-1 * 0.0) * 0.0 = -0.0. The variance adds that to -0.0 and gives -0.0, and the covariance gives the same today. In the new code std::fill sets row a from column a onwards to -0.0 before the first replicate is added, so the entry is again -0.0. Relying on the caller's zeroed matrix instead would give +0.0 and break the match.

The empty cases stay with the callers' zero-filled storage. For K = 0 the kernel returns at once and both functions give an empty result. For R = 0 it returns before std::fill, so the matrix keeps its K x K plain 0.0 values as it does now. The two std::logic_error checks move into the kernel with their conditions and texts unchanged, including the covariance_from_replicates prefix, because flat_covariance already raises exactly those messages through the nested function.

The lower triangle is still a copy of the upper one after the parallel part has finished, but the present loop writes cov[b][a] down a column for each a, touching a different row on every step. For a large K that probably misses the cache on most writes. I give each task 64 target rows, and for each source row a it reads one short contiguous run of b and writes into those rows only. Tasks read strictly above the diagonal and write strictly below it, each into its own rows, so no element is both read and written during this step.

The parallel cut of the upper triangle stays at one row per task. Rows near the top are longer than rows near the bottom, and single-row tasks let the scheduler even that out. Each task writes only its own row and reads the shared deviations and coefficients, so the result does not depend on the number of threads.

Some comments have to follow the code. The opening comment lists what the variance and the covariance must share, and the replicate order belongs in that list, since the kernel depends on it explicitly. The note on centre_of speaks of both callers returning early when R is 0; its caller for the covariance becomes replicate_deviations, and the early return sits in fill_covariance, so I name the functions. Next to the variance term I say that the covariance repeats it, because someone who regroups that line would otherwise break the diagonal without noticing.

A test should compare bits, not use a tolerance. It should check each diagonal entry against variance_from_replicates for both centres, with values that round and with the -0.0 case above. It should check that the flat result equals the nested one at a * K + b, and that the matrix is symmetric for a K above 64, so that the mirror step runs in more than one task. The shape for R = 0 and the two exceptions for inputs that are too short complete it, reached through flat_covariance as well as through the nested function.

@@ -5,7 +5,8 @@
  * inputs, the replicate variance and covariance sums, and group numbering and counts. The
  * functions share no state and need no call order. The one tie between them is numeric: the
  * covariance diagonal is built to equal variance_from_replicates bit for bit, so both must keep
- * the same centre, the same term grouping and the same -0.0 start.
+ * the same centre, the same term grouping, the same replicate order and the same -0.0 start. The
+ * nested and the flat covariance are filled by one kernel, so they hold the same bits.
  */
 #include "estimation/replication/replication.hpp"
 
@@ -235,13 +236,68 @@
 
 namespace {
 
-// The replicate mean averages the first R values and divides by R, so R must be above 0; both
-// callers return before reaching here when R is 0.
+// The replicate mean averages the first R values and divides by R, so R must be above 0:
+// variance_from_replicates and fill_covariance return before reaching here when R is 0.
 double centre_of(std::span<const double> reps, std::size_t R, VarianceCenter center, double full) {
   if (center == VarianceCenter::FullSample) return full;
   double s = 0.0;
   for (std::size_t r = 0; r < R; ++r) s += reps[r];
   return s / static_cast<double>(R);
+}
+
+// The deviations of the K estimates from their centres, one row per replicate: estimate k of
+// replicate r at r * K + k, so that one replicate's deviations are read sequentially.
+parallel::UninitVector<double> replicate_deviations(std::span<const double> full,
+                                                    const std::vector<std::vector<double>>& reps, std::size_t R,
+                                                    VarianceCenter center) {
+  const std::size_t K = reps.size();
+  std::vector<double> c(K);
+  for (std::size_t k = 0; k < K; ++k) c[k] = centre_of(reps[k], R, center, full[k]);
+  // Every element is written below, so the block is not zeroed first.
+  parallel::UninitVector<double> dev;
+  dev.resize(R * K);
+  parallel::for_fixed_blocks(R, 16, [&](std::size_t, std::size_t lo, std::size_t hi) {
+    for (std::size_t k = 0; k < K; ++k)
+      for (std::size_t r = lo; r < hi; ++r) dev[r * K + k] = reps[k][r] - c[k];
+  });
+  return dev;
+}
+
+// Writes the K x K covariance; row(a) gives the address of row a's K values. With K = 0 or R = 0
+// nothing is written, so the caller's storage must already hold zeros.
+template <class Row>
+void fill_covariance(std::span<const double> full, const std::vector<std::vector<double>>& reps,
+                     std::span<const double> coefs, VarianceCenter center, const Row& row) {
+  const std::size_t K = reps.size();
+  if (K == 0) return;
+  const std::size_t R = reps[0].size();
+  if (R == 0) return;
+  // Only the minimum lengths are checked; longer vectors are read up to R.
+  if (full.size() < K || coefs.size() < R)
+    throw std::logic_error("covariance_from_replicates: fewer full-sample values or coefficients than estimates");
+  for (const auto& v : reps)
+    if (v.size() < R) throw std::logic_error("covariance_from_replicates: replicate vectors of unequal length");
+  const auto dev = replicate_deviations(full, reps, R, center);
+  // The rows of the upper triangle run side by side. Within a row all entries advance together,
+  // one replicate at a time: each is still its own sum of (coef d_a) d_b in replicate order from
+  // -0.0, so the diagonal equals the variance bit for bit.
+  parallel::for_fixed_blocks(K, 1, [&](std::size_t a, std::size_t, std::size_t) {
+    double* const out = row(a);
+    std::fill(out + a, out + K, -0.0);
+    for (std::size_t r = 0; r < R; ++r) {
+      const double* const d = dev.data() + r * K;
+      const double wa = coefs[r] * d[a];
+      for (std::size_t b = a; b < K; ++b) out[b] += wa * d[b];
+    }
+  });
+  // The mirror runs once every upper entry is final; each task writes 64 rows of the lower
+  // triangle and reads only the upper one.
+  parallel::for_fixed_blocks(K, 64, [&](std::size_t, std::size_t lo, std::size_t hi) {
+    for (std::size_t a = 0; a < hi; ++a) {
+      const double* const from = row(a);
+      for (std::size_t b = std::max(lo, a + 1); b < hi; ++b) row(b)[a] = from[b];
+    }
+  });
 }
 
 }  // namespace
@@ -259,6 +315,7 @@
   double v = -0.0;
   for (std::size_t r = 0; r < m; ++r) {
     const double d = reps[r] - c;
+    // fill_covariance adds this same term on its diagonal: regroup both or neither.
     v += d * (coefs[r] * d);
   }
   return v;
@@ -270,45 +327,16 @@
   const std::size_t K = reps.size();
   // Zero-filled, so K = 0 or R = 0 returns an all-zero matrix of the right shape.
   std::vector<std::vector<double>> cov(K, std::vector<double>(K, 0.0));
-  if (K == 0) return cov;
-  const std::size_t R = reps[0].size();
-  if (R == 0) return cov;
-  // Only the minimum lengths are checked; longer vectors are read up to R.
-  if (full.size() < K || coefs.size() < R)
-    throw std::logic_error("covariance_from_replicates: fewer full-sample values or coefficients than estimates");
-  for (const auto& v : reps)
-    if (v.size() < R) throw std::logic_error("covariance_from_replicates: replicate vectors of unequal length");
-  std::vector<double> c(K);
-  // Each centre is computed once here, not for every pair of rows.
-  for (std::size_t k = 0; k < K; ++k) c[k] = centre_of(reps[k], R, center, full[k]);
-  // Every entry is a sum of its own: the rows of the upper triangle run side by side, then the
-  // lower triangle is copied from it.
-  parallel::for_fixed_blocks(K, 1, [&](std::size_t a, std::size_t, std::size_t) {
-    for (std::size_t b = a; b < K; ++b) {
-      // (coef d_a) d_b; on the diagonal (coef d) d = d (coef d), the variance's own term, and
-      // the sum starts from -0.0 as the variance does, so the diagonal equals it bit for bit.
-      double s = -0.0;
-      for (std::size_t r = 0; r < R; ++r) {
-        const double da = reps[a][r] - c[a];
-        const double db = reps[b][r] - c[b];
-        s += (coefs[r] * da) * db;
-      }
-      cov[a][b] = s;
-    }
-  });
-  // The mirror runs after the parallel part, once every upper entry is final.
-  for (std::size_t a = 0; a < K; ++a)
-    for (std::size_t b = a + 1; b < K; ++b) cov[b][a] = cov[a][b];
+  fill_covariance(full, reps, coefs, center, [&](std::size_t a) { return cov[a].data(); });
   return cov;
 }
 
 std::vector<double> flat_covariance(std::span<const double> full, const std::vector<std::vector<double>>& reps,
                                     std::span<const double> coefs, VarianceCenter center) {
-  // Entry (a, b) lands at a * K + b.
-  const auto cov = covariance_from_replicates(full, reps, coefs, center);
-  std::vector<double> flat;
-  flat.reserve(cov.size() * cov.size());
-  for (const auto& row : cov) flat.insert(flat.end(), row.begin(), row.end());
+  const std::size_t K = reps.size();
+  // Entry (a, b) lands at a * K + b, written in place; zero-filled for R = 0 as the nested form is.
+  std::vector<double> flat(K * K, 0.0);
+  fill_covariance(full, reps, coefs, center, [&](std::size_t a) { return flat.data() + a * K; });
   return flat;
 }
 
